In the parcel exchange window, the list of found parcels can be long, and the user has no way to look for a parcel by a word inside its text. The list reacts only to the beginning of each text, so reaching a parcel known by part of its name means scrolling.

Let the user type part of a parcel's text beside "Parcelas encontradas" and land on the first match, ignoring case and accents, with a way to step to further matches. It should be evident when nothing matches. The search must not hide, move or select for export any parcel.

The found list, lstParcelas, is a plain QListWidget. In the lines that build it, the only behaviour attached to it is the double click, which calls cmdAdd_Click. Above it sits lblEncontradas, alone in row 2, column 0 of the grid. Nothing there helps the user to get to one parcel among many. QListWidget has its own type-ahead, but it matches the start of the item text. If the text starts with a parcel code, typing part of the name leads nowhere.

The need is therefore a search that matches anywhere in the text. I put a QLineEdit and a "Siguiente" button in the same grid cell as the label, inside a small QHBoxLayout called encontradas. The cell stays at row 2, column 0, so the other cells of the grid keep their positions. The box takes the stretch in that row, while the label and the button keep their own widths.

The obvious alternative is to filter the list by hiding the rows that do not match. I reject it because of the button "Seleccionar todas". Its handler probably walks the whole list, so with a filter on it could select parcels that the user does not see at that moment. Removing rows would be worse, because the class keeps string lists declared as parallel data of the found list, and a row number probably indexes them. Moving only the current row leaves the rows, their order and their number alone, and the existing add button then acts on the parcel that the search has reached.

The comparison goes through TextoBusqueda, which decomposes the text with NormalizationForm_D, drops the combining marks and lowers the case. Both the typed text and the item text pass through it. Parcel names are Spanish and people often type them without accents, so a plain case-insensitive contains would miss many of them. One consequence is that "ñ" and "n" compare as equal. That can give an extra match, but it hides none, and the button steps past it.

Take three rows as an example: "014 Cortijo Alto", "027 Peñón Bajo" and "031 Peñón Alto". At present, typing "penon" with the focus on the list finds nothing, because no text begins that way. With the new lines, typing "penon" in the box calls BuscaEnLista with desde 0, and row 1 becomes current. "Siguiente" starts at row 2 and stops there. A further click starts from 3, which the modulo by the count of 3 turns into row 0; that row does not match, so the search returns to row 1.

If the user types "xyz" instead, BuscaEnLista goes through the three rows and returns false without touching the current row. The box then shows its text in red, so a failed search is not mistaken for a match on the row that was already current. I prefer this to a message box, since the search runs on each change of the text and a dialog would interrupt the typing. It also seems better than clearing the current row, which would throw away the user's place in the list for a typing slip.

The boundaries work without special cases. With an empty list the loop body never runs, so there is no modulo by zero. With no current row, currentRow() is -1 and the next search starts at 0. When the current row is the sole match, the loop comes round to it last and the search reports success. A box that is empty or holds just blanks searches nothing and gets its normal colours back.

Text left from an earlier search would be misleading once the list is filled with other parcels. The documented readers of the program empty their control before filling it unless they say otherwise, and QListWidget::clear resets the model, so I connect modelReset to the clear slot of the box. This covers refills that start by clearing the list, without each criterion handler having to know about the box. The model may also reset while the window is being destroyed. For that reason the receiver of that connection is the box itself, and an empty text returns to the normal palette without touching the list.

The box and the button remain local variables of CreaControles, with the box captured by the lambda, because no other function needs them; their object names let a test find them. I do not give Enter a meaning in the box. The window's treatment of that key is set up elsewhere, and adding a parcel by accident would be worse than an extra click on "Siguiente". The description at the top of the file gains a sentence about the search.

A test should fill lstParcelas with the three example texts, type "penon" and check that the current row is 1, then 2 and then 1 again after two clicks. It should also check that "xyz" leaves the current row alone, that count() and colSelecc do not change, and that clearing the list empties the box.

@@ -4,11 +4,13 @@
  * caller's mode, place, year and record table, loads the data through Form_Load and Form_Activate,
  * and only then opens the window. Modo and TablaFicha decide which band of controls appears, which
  * help topic opens and whether the page preview is resized. The criterion options and their combos
- * feed the list of found parcels, from which buttons move entries to the selected list. A print
- * run and the closing paths communicate through imprimiendo_ and detener_.
+ * feed the list of found parcels, from which buttons move entries to the selected list. A search
+ * box over the found list moves its current row to the parcels that contain a text. A print run
+ * and the closing paths communicate through imprimiendo_ and detener_.
  */
 #include "exchange/window/frmExpImp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,38 @@
 #include "startup/mdlRecursos.h"
 
 using namespace mdlVariables;
+
+namespace {
+
+// A text as the parcel search compares it: in lower case and without accents, so that "penon"
+// finds "Peñón".
+QString TextoBusqueda(const QString& texto)
+{
+    QString limpio;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (!c.isMark()) limpio += c.toLower();
+    }
+    return limpio;
+}
+
+// Makes current the first item that contains the text, looking from row 'desde' to the end and
+// then on from the top. False when no item contains it; the current item then stays as it was.
+bool BuscaEnLista(QListWidget* lista, const QString& texto, int desde)
+{
+    const QString buscado = TextoBusqueda(texto);
+    const int n = lista->count();
+    for (int i = 0; i < n; ++i) {
+        const int fila = (desde + i) % n;
+        if (!TextoBusqueda(lista->item(fila)->text()).contains(buscado)) continue;
+        lista->setCurrentRow(fila);
+        lista->scrollToItem(lista->item(fila));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the controls but reads no data. The title "-" stands until Form_Load sets one for the
 // export mode, since the mode is not known until Mostrar receives it.
@@ -141,6 +176,28 @@
     // Double-clicking a found parcel takes the same route as the add button, so both follow the
     // same rules. The clicked item is not passed on.
     connect(lstParcelas, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
+    // The search only moves the current row. No row is hidden, so the buttons that act on the
+    // whole list never take parcels that the user does not see in it.
+    auto* txtBusca = Nombrado<QLineEdit>(QStringLiteral("txtBuscaParcela"));
+    txtBusca->setPlaceholderText(QStringLiteral("Buscar parcela"));
+    txtBusca->setClearButtonEnabled(true);
+    auto* cmdSiguiente = Nombrado<QPushButton>(QStringLiteral("cmdBuscaSiguiente"), QStringLiteral("Siguiente"));
+    const auto busca = [lista = lstParcelas, txtBusca](int desde) {
+        const QString texto = txtBusca->text().trimmed();
+        QPalette colores;
+        // a text that no parcel contains shows in red; an empty box searches nothing
+        if (!texto.isEmpty() && !BuscaEnLista(lista, texto, desde)) colores.setColor(QPalette::Text, Qt::red);
+        txtBusca->setPalette(colores);
+    };
+    connect(txtBusca, &QLineEdit::textChanged, this, [busca] { busca(0); });
+    connect(cmdSiguiente, &QPushButton::clicked, this,
+            [busca, lista = lstParcelas] { busca(lista->currentRow() + 1); });
+    // Emptying the list to read other parcels also ends the search made in the earlier ones.
+    connect(lstParcelas->model(), &QAbstractItemModel::modelReset, txtBusca, &QLineEdit::clear);
+    auto* encontradas = new QHBoxLayout;
+    encontradas->addWidget(lblEncontradas);
+    encontradas->addWidget(txtBusca, 1);
+    encontradas->addWidget(cmdSiguiente);
     cmdAdd = Nombrado<QPushButton>(QStringLiteral("cmdAdd"), QStringLiteral("Añadir a selección"));
     cmdAddTodos = Nombrado<QPushButton>(QStringLiteral("cmdAddTodos"), QStringLiteral("Seleccionar todas"));
     cmdDel = Nombrado<QPushButton>(QStringLiteral("cmdDel"), QStringLiteral("Eliminar de selección"));
@@ -166,7 +223,7 @@
     auto* seleccion = new QGridLayout(fraExpotar);
     seleccion->addLayout(cabecera, 0, 0, 1, 3);
     seleccion->addLayout(criterios, 1, 0, 1, 3);
-    seleccion->addWidget(lblEncontradas, 2, 0);
+    seleccion->addLayout(encontradas, 2, 0);
     seleccion->addWidget(lblSeleccionadas, 2, 2);
     seleccion->addWidget(lstParcelas, 3, 0);
     seleccion->addLayout(botonesListas, 3, 1);
